Some failures in a batch are reported wrongly or not at all. A crashed conversion's reason always says nothing was written, even when outputs are already in place, and it is silent when its temporary files could not be cleared away. It also gives no hint that a killed conversion may have run out of memory. When a conversion cannot be started, the bare system error reads as if the input were at fault. When the last watched folder goes, files still waiting are dropped without a word. Make these reasons accurate, and report those waiting files as failed, so users know what to check or convert again.

The crash reason is built in `reasonFrom`. When `ended.signal` is set, it returns "the conversion crashed (", the signal's name, and then the fixed text "); nothing was written". Nothing on disk is consulted for that second half. The function receives only `ended` and `input`, so it has no means of knowing whether the sentence is true.

The caller does know. In `finished`, `written` is computed by `writtenSince` before the reason is made, and `written.outputs` goes into the same failed record as the reason. The failure line and the record can therefore contradict each other: the record lists an output while its own reason says that nothing was written. A file with several images makes this possible, because its outputs are separate files and a process can die after the first one is in place.

Take an input whose planned output is `out/trip.jpg`, with two images, and a child that ends with SIGABRT after `out/trip-1.jpg` is in place. Today the reason is "the conversion crashed (Aborted); nothing was written", next to an outputs list holding `out/trip-1.jpg`. I want "the conversion crashed (Aborted); out/trip-1.jpg had been written". If the list is empty, the text stays exactly as it is now, which also protects any script or test that matches the usual crash line.

I pass `written.outputs` into `reasonFrom` instead of having it look at the disk again. A second look could give a different answer from the record, and agreement between the two is the point. The wording for a signal goes into its own function, `crashReason`, because it now has several optional parts and would make the return expression in `reasonFrom` hard to read. The child's own error text still follows after a colon, as today.

The second silence is in the cleanup. `finished` calls `removeStagedOutputs` for a child that a signal ended, and ignores the result. Its contract is to return -1 when the output's folder cannot be read, and in that case temporary files may stay behind. The comment there says that nothing partial may stay, so the one case that breaks this promise should be told to the user. I keep the folder's name when the result is negative, and the reason then adds that temporary files may be left in that folder, which cannot be read.

The word "may" is deliberate. A negative result means the folder could not be examined, not that files were certainly found in it. For a bare output name `folderOf` gives an empty string, so I use "." there. Otherwise an empty folder name would look the same as a successful cleanup and the warning would be lost. A result of zero or more adds nothing to the reason.

SIGKILL deserves one more clause. "Killed" tells a user very little, yet on Linux a common cause is the kernel reclaiming memory, which is plausible when many large pictures are decoded at once. The batch asks its children to stop with SIGTERM, so a SIGKILL comes from somewhere else. I add "the system may have run out of memory" as a possibility, since somebody can also send that signal by hand. The clause comes after the statement about outputs, so the familiar start of the line is unchanged.

A child that cannot be started has a different problem. `start` passes `*why` from `pool_.start` straight to `failed`, and that value is the system's reason alone. With "Resource temporarily unavailable", the input's line reads as though the photo itself were unavailable. With "No such file or directory", it would send the user looking for an input that is there. Putting "cannot start the conversion: " in front says which step failed and keeps the system's words.

The last case belongs to `watch`. When no watched folder is left, it prints that fact and calls `waiting_.clear()`. Files that were queued but not yet started vanish there: they get no failure line and no record, although the run had already accepted them. With one child running and `in/b.heic` queued, today only the running file gets a result. Afterwards `in/b.heic` fails with "not converted: no watched folder is left".

I considered trying those waiting files anyway, since a folder that was moved or unmounted and one that was deleted are different situations. But their paths lie under folders that the watch has lost, so the attempts would mostly fail with a less helpful message. Reporting each one through `failed` and then `done` follows the same order as the other failures before a conversion begins. The exit code does not change, because without a stop signal this path already returns `kExitSomeFailed`. The failure count does rise by the number of abandoned files, which is what the user should see.

The crash reason needs several names in one string, and `announce` already builds such a list for its "Converted" line. I move that loop into a small `joined` function that both use, and the announced text stays the same. A conversion ended by a signal while the batch itself is being stopped still returns before the reason is made. It is not counted as a failure, and I leave that rule alone.

Tests should pin down the crash text with an empty output list, with one output and with two, and the extra clause for an unreadable folder, including a bare output name. A SIGKILL case should check that the memory hint follows the unchanged beginning. A program path that cannot be run should give the new start prefix. For a watch, one job at a time with a second file queued while the folder is removed should give one failed record for the queued file. That test needs a child slow enough to keep the queue occupied.

@@ -86,9 +86,37 @@
     timespec startedAt{};
 };
 
+// Names for a message: "a, b, c".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Why a conversion that `signal` ended failed, and what it left on disk, so that the user knows
+// whether there is something to check or to delete. `outputs`: those it had put in place;
+// `unclearedFolder`: the folder that could not be searched for its temporary files, empty when
+// it was.
+std::string crashReason(int signal, const std::vector<std::string>& outputs,
+                        const std::string& unclearedFolder) {
+    std::string reason = "the conversion crashed (" + std::string(::strsignal(signal)) + "); ";
+    reason += outputs.empty() ? "nothing was written" : joined(outputs) + " had been written";
+    if (!unclearedFolder.empty())
+        reason += "; temporary files may be left in " + unclearedFolder + ", which cannot be read";
+    // The batch stops its children with SIGTERM: a SIGKILL came from elsewhere, often from the
+    // kernel when memory ran out.
+    if (signal == SIGKILL)
+        reason += "; the system may have run out of memory";
+    return reason;
+}
+
 // The one-file form prints "lumaport-convert: INPUT: what (code N)" and an indented detail
-// line: made one line, without the parts the failure line has already.
-std::string reasonFrom(const ProcessPool::Ended& ended, const std::string& input) {
+// line: made one line, without the parts the failure line has already. `outputs` and
+// `unclearedFolder` are what a crashed conversion left (crashReason).
+std::string reasonFrom(const ProcessPool::Ended& ended, const std::string& input,
+                       const std::vector<std::string>& outputs,
+                       const std::string& unclearedFolder) {
     std::string text = ended.errorText;
     const std::string prefix = "lumaport-convert: " + printable(input) + ": ";
     if (text.rfind(prefix, 0) == 0)
@@ -101,8 +129,8 @@
         if (c == '\n')
             c = ' ';
     if (ended.signal)
-        return "the conversion crashed (" + std::string(::strsignal(ended.signal)) +
-               "); nothing was written" + (text.empty() ? "" : ": " + text);
+        return crashReason(ended.signal, outputs, unclearedFolder) +
+               (text.empty() ? "" : ": " + text);
     if (text.empty())
         return "the conversion failed (code " + std::to_string(ended.exitCode) + ")";
     return text;
@@ -299,7 +327,7 @@
         ::clock_gettime(CLOCK_REALTIME_COARSE, &job.startedAt);
         const int tag = nextTag_++;
         if (const auto why = pool_.start(args, tag)) {
-            failed(job.input, *why);
+            failed(job.input, "cannot start the conversion: " + *why);
             done(job);
             return;
         }
@@ -313,9 +341,12 @@
         done(job);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - job.started).count();
-        // A conversion killed mid-way leaves its temporary files; nothing partial may stay.
-        if (ended.signal)
-            removeStagedOutputs(job.output, static_cast<unsigned long>(ended.pid));
+        // A conversion killed mid-way leaves its temporary files; nothing partial may stay. Where
+        // the folder cannot be read they might, and the failure's reason says so.
+        std::string unclearedFolder;
+        if (ended.signal &&
+            removeStagedOutputs(job.output, static_cast<unsigned long>(ended.pid)) < 0)
+            unclearedFolder = folderOf(job.output).empty() ? "." : folderOf(job.output);
         // Under --rename the child may have taken another name than the planned one.
         const std::optional<std::string> used = ended.signal == 0 && ended.exitCode == 0
                                                     ? outputUsedFrom(ended.errorText)
@@ -340,7 +371,8 @@
         }
         if (ended.signal && stopSignal)
             return; // stopped, not failed: the summary says so
-        const std::string reason = reasonFrom(ended, job.input);
+        const std::string reason =
+            reasonFrom(ended, job.input, written.outputs, unclearedFolder);
         report_.failed(job.input, reason);
         record({job.input, written.outputs, RunRecord::Status::failed, reason, written.bytes,
                 seconds});
@@ -372,10 +404,7 @@
     }
 
     void announce(const std::string& input, const std::vector<std::string>& outputs) {
-        std::string list;
-        for (const std::string& out : outputs)
-            list += (list.empty() ? "" : ", ") + out;
-        std::printf("Converted %s to %s\n", input.c_str(), list.c_str());
+        std::printf("Converted %s to %s\n", input.c_str(), joined(outputs).c_str());
         std::fflush(stdout);
     }
 
@@ -427,6 +456,11 @@
             stopChildren();
         } else {
             std::fprintf(stderr, "lumaport-convert: no watched folder is left\n");
+            // Files taken but not begun went with their folders: each is told as a failure.
+            for (const Job& job : waiting_) {
+                failed(job.input, "not converted: no watched folder is left");
+                done(job);
+            }
             waiting_.clear();
             while (pool_.running())
                 if (const auto ended = pool_.waitForOne(-1))
